The process helpers in the PoE segment tests mishandle a child process that never ran or goes quiet. When a fork fails, or when there is no child left to collect, waitExit() can report 0, which the tests read as success. When the other process exits before sending its byte, Pipe::await() blocks forever, so the whole test run hangs instead of failing. Both situations should show up as an ordinary test failure within a few seconds. The creator in the two-opens test should also report when it was never released. Please cover the helpers' behaviour with tests.

The tests in this file rely on exit codes from forked processes, so the code that collects those codes has to be trustworthy. At present waitExit() sets status to 0, calls waitpid() and ignores its return value. If waitpid() fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then gets the same answer as for a child that ran every step and found nothing wrong.

The likeliest way to get there is a failed fork, which yields -1; child() probably hands that value straight on. For waitExit(-1) in a process without children, waitpid() returns -1 with ECHILD and the function returns 0. If another child does exist, the result is wrong in a different way, because waitpid() treats -1 as a request for any child. It would then collect a process that a later waitExit() is meant to wait for, and return that process's code under the wrong name.

I want one result that cannot be confused with a real one. Exit codes run from 0 to 255, and a killed child gives 128 plus its signal number, so a negative value is free. With the new lines waitExit(-1) returns -1 before waitpid() is reached, and a waitpid() that does not return the requested pid also gives -1. A comparison with 0 then fails as it should, and so does one with 128 + SIGKILL. An interrupted wait is not a lost child, so EINTR repeats the call.

Pipe::await() has the opposite fault: it never returns where it ought to fail. It calls read() on fd[0] and waits for a byte or end of file. End of file needs every write end to be closed, but the waiting process holds fd[1] itself through the same Pipe object. If the peer exits without calling signal(), read() therefore sleeps for good, and whatever assertion is wrapped around await() is never evaluated.

One remedy is to close the unused end in each process after the fork, so that read() sees end of file. That needs each process to declare its role for each pipe, and it would not help with a peer that is alive but stuck. A bounded wait covers both situations and leaves the existing calls as they are. So await() first polls fd[0] and reads only when poll() reports it ready. The limit is a parameter with a default of 5000 ms, so that a test of the limit itself can pass something short.

A few details of the bounded wait matter. A byte sent before await() is already in the pipe, so poll() returns 1 at once and the order of signal() and await() stays free. If the descriptor is -1 because pipe() failed, poll() ignores it and await() returns false after the limit. An interrupted poll() starts again with the full limit, which can stretch the wait slightly; I accept that for a test helper, since the limit only has to prevent a hang.

The limit has a consequence in the test with two opens at once. The creator's hook calls release.await() and drops the result. While that wait was unbounded, getting past it meant either that the parent had released the creator or that the read had failed. With a limit, the creator could also leave the creation on its own and still exit with 0, although the parent never released it. I therefore keep the result in released and give that outcome exit code 2, separate from 1 for an open that failed or did not create. The parent's check on the creator gets a message that explains both codes, in the style already used for the second process.

The default should be generous. The library lets a mapper wait kCreationWaitMs, which is 2000, for a live holder of the creation lock, and 5000 ms lies well above that. On a normal run the creator is released soon after the second process announces itself, so the limit should not come into play.

The helpers need their own tests, since no healthy run reaches these branches. For waitExit() I start a child that returns 7, call waitExit(-1) while that child is uncollected, and then collect it. Under the present lines the first call would take the 7 and the second would return 0; under the new lines they give -1 and 7. A further call for the same pid must give -1, because that child has already been collected.

For await() the test lets a child exit without a byte and expects false from await(50), where the present read() would block forever. Then a child sends a byte and exits, and await(50) must still return true, which pins down that bytes sent early are kept. A last await(0) expects false, because the single byte has been consumed. None of this touches the PoE segment's contents, so the checks depend only on the helpers and the operating system.

@@ -8,11 +8,13 @@
 #include "tvSwitch/sharedMemory.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,7 +31,18 @@
 int waitExit(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork gives -1, which waitpid would take as "any child" and so could collect one
+    // that a later call waits for.
+    if (pid <= 0)
+        return -1;
+    pid_t collected;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    // status is still 0 here, which would read as a clean exit. No child's result is negative, so
+    // -1 cannot be mistaken for one.
+    if (collected != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -59,8 +72,17 @@
         char c = 1;
         return write(fd[1], &c, 1) == 1;
     }
-    bool await() const
+    // False when no byte arrives in time. The waiting process holds a write end itself, so a peer
+    // that exits without a byte causes no end of file, and a plain read would never return.
+    bool await(int timeoutMs = 5000) const
     {
+        pollfd readable{fd[0], POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&readable, 1, timeoutMs);
+        } while (ready == -1 && errno == EINTR);
+        if (ready != 1)
+            return false;
         char c;
         return read(fd[0], &c, 1) == 1;
     }
@@ -310,6 +332,7 @@
         FileLogger quiet;
         PoeShm handle(quiet);
         bool created = false;
+        bool released = false;
         handle.setTestHooks({[&](PoeInterface& segment) {
                                  created = true;
                                  // Written while creation is still in progress; if the second
@@ -317,10 +340,13 @@
                                  // 5151.
                                  segment.budgetMw = 5151;
                                  inCreation.signal();
-                                 release.await();
+                                 released = release.await();
                              },
                              {}});
-        return handle.openPoeShm() == 1 && created ? 0 : 1;
+        if (handle.openPoeShm() != 1 || !created)
+            return 1;
+        // A creator that gave up waiting left the creation before the parent allowed it.
+        return released ? 0 : 2;
     });
     // The second process starts only once the first is inside the creation, which fixes who the
     // creator is.
@@ -346,8 +372,29 @@
     // The second process may or may not have reached its open by now; the expected results are the
     // same either way.
     release.signal();
-    EXPECT_EQ(waitExit(creator), 0);
+    EXPECT_EQ(waitExit(creator), 0) << "1 open failed or did not create, 2 never released";
     EXPECT_EQ(waitExit(second), 0) << "1 open failed, 2 initialised twice, 3 no copy, 4 creator's write lost";
+}
+
+TEST_F(PoeSegment, MissingChildIsNotReportedAsSuccess)
+{
+    pid_t pid = child([] { return 7; });
+    ASSERT_GT(pid, 0);
+    // What a failed fork hands on; it must not collect the child started above.
+    EXPECT_EQ(waitExit(-1), -1);
+    EXPECT_EQ(waitExit(pid), 7);
+    EXPECT_EQ(waitExit(pid), -1) << "this child has already been collected";
+}
+
+TEST_F(PoeSegment, AwaitGivesUpOnAPeerThatExitsSilently)
+{
+    Pipe line;
+    ASSERT_EQ(waitExit(child([] { return 0; })), 0);
+    EXPECT_FALSE(line.await(50));
+    // A byte outlives its sender, so a peer that signalled before it exited still counts.
+    ASSERT_EQ(waitExit(child([&] { return line.signal() ? 0 : 1; })), 0);
+    EXPECT_TRUE(line.await(50));
+    EXPECT_FALSE(line.await(0)) << "the only byte has been read";
 }
 
 TEST_F(PoeSegment, UnmappedHandleRefusesEveryAccess)
